The display window tests state the same things in more than one place. The search for the trace's peak column and the search for the waterfall's brightest column each carry their own copy of the column bounds and of the first-best-wins rule. The text naming the shown frequency window is built twice, and the steps that stop the receiver are repeated at the end of both tests. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Checks, chosen columns, failure texts and time-outs must stay as they are.

The two peak searches look different at first, but they do the same job. `TracePeakColumn` and `WaterfallPeakColumn` both walk x from `std::max(from, static_cast<int>(rect.left()) + 1)` up to, but not including, `std::min(to, static_cast<int>(rect.right()) - 1)`. Both keep an optional `best` and replace it only when a column is strictly better than the one held. They differ only in how a column is judged.

This duplication matters because the tests compare the two answers with the same axis position. If somebody adjusts the one-pixel inset in one function and forgets the other, the trace and the waterfall are searched over different columns. A carrier near the edge of a display could then be found by one search and missed by the other, and the failure would look like a drawing fault.

The waterfall already expresses its judgement as a number to be maximised: the sum of the luminance over ten rows, from `top + 2` to `top + 11`, compared with `brightest`, which starts at 0. The trace minimises instead. `bestY` starts 40 pixels above the bottom of the rectangle, and a violet pixel higher up lowers it. I can turn that into the same form by scoring a column with the distance from that lower limit up to its topmost violet pixel, and with 0 when there is no violet pixel above the limit.

So I want one small template, `BestColumn`, which owns the bounds, the strict comparison and the empty result, and takes the score as a callable. The trace passes its height, the waterfall its sum. A template parameter suits this better than `std::function`, because each callable is a local lambda used in one place, and nothing needs to store it.

A smaller step would be to share only the clamped bounds and leave both loops in place. That would remove the riskiest copy, but the first-best-wins rule would still be written twice, once as a minimum and once as a maximum. Since both fit one form exactly, sharing the whole walk is clearer, and each function is left with only what is particular to its display.

An example shows that the trace result is preserved. Take a rectangle whose top is 100 and whose bottom is 400, so the limit is 360. Suppose column 500 has its topmost violet pixel at y 200, and columns 501 and 502 both have theirs at 150. Today `bestY` goes from 360 to 200 and then to 150, and column 502 finds nothing above 150, so the answer is 501. With scores, the three columns give 160, 210 and 210. Column 502 does not exceed 210, so the answer is again 501.

The empty case also agrees. A violet pixel at y 359 scores 1 and still counts, while one at 360 lies outside the inner loop in both forms. With no violet pixel, every score is 0, none is greater than the starting value 0, and the optional stays empty. The waterfall behaves the same way for rows that are entirely black: its sums are 0 and no column is returned. If the clamped range is empty, neither form enters its loop.

There is one small cost. The present trace search shortens its vertical scan as `bestY` falls, whereas the scored form scans each column down to its first violet pixel or to the limit. A column without a trace therefore reads more pixels than before. The columns searched are only those between `from` and `to`, which is probably a narrow strip around a carrier, so I accept this rather than pass the current best into the score and complicate the shared part.

The second repetition is the text for the shown window. The carrier check ends its failure message with the lowest frequency, the word "to" and the highest frequency, and the wait for the fresh start streams the same three pieces. I want a fixture member, `ShownWindow`, that returns this text as a string. For 99000000 and 101000000 it gives "99000000 to 101000000", which is what streaming the two integers gives today. It is evaluated only where the message is built, so it still describes the view at the moment of failure.

The third repetition is the end of the tests. Both execute `StartButtonCommand()` on the pane and then assert within `kWaitMs` that `Started()` has become false. A member `StopThePane`, taking the view model by reference, can hold both steps. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Today a failed stop ends the test at its last statement, and it still does. The failing line reported moves into the helper, and the outer macro adds its own failure, which names the call.

I keep the wait conditions themselves where they are. The fresh start asks for a range that covers 99'000'010 to 100'999'990, and that is specific to its recording, so folding it into the text helper would mix a check with a description. The names and parameters of the two peak functions also stay, so whatever calls them needs no change. `std::min` and `std::max` are already used here, so the shared search needs no further include.

No new test case is needed, because the outcome is meant to be identical and the existing cases exercise all the shared parts except the window text, which is built only when a check fails. What they should keep pinning down is that trace and waterfall peaks fall within `kColumnTolerance` of the axis column, and that the receiver stops at the end. Reviewing the tie rule by hand is still worthwhile: if the comparison in `BestColumn` became non-strict, a flat peak would report its last column instead of its first, and empty columns scoring 0 would start to count as peaks.

@@ -42,23 +42,39 @@
 // rounding either way).
 constexpr double kColumnTolerance = 2.0;
 
+// The column of [from, to) with the highest score, the first of equals, looked for inside the
+// display's left and right edges; nothing when no column scores above zero.
+template <typename Score>
+std::optional<int> BestColumn(const QRectF& rect, int from, int to, const Score& score) {
+    const int begin = std::max(from, static_cast<int>(rect.left()) + 1);
+    const int end = std::min(to, static_cast<int>(rect.right()) - 1);
+    std::optional<int> best;
+    int highest = 0;
+    for (int x = begin; x < end; ++x) {
+        const int value = score(x);
+        if (value > highest) {
+            highest = value;
+            best = x;
+        }
+    }
+    return best;
+}
+
 // The column of the spectrum trace's highest point in [from, to) of the window's grab: the trace is
 // the one violet thing there (texts are grey or white, the tuning line red).
 std::optional<int> TracePeakColumn(const QImage& image, const QRectF& rect, int from, int to) {
-    std::optional<int> best;
-    int bestY = static_cast<int>(rect.bottom()) - 40;
-    for (int x = std::max(from, static_cast<int>(rect.left()) + 1);
-         x < std::min(to, static_cast<int>(rect.right()) - 1); ++x) {
-        for (int y = static_cast<int>(rect.top()); y < bestY; ++y) {
+    const int top = static_cast<int>(rect.top());
+    const int limit = static_cast<int>(rect.bottom()) - 40;
+    // A column scores the height of its topmost violet pixel above the limit.
+    return BestColumn(rect, from, to, [&](int x) {
+        for (int y = top; y < limit; ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c.blue() > 150 && c.blue() - c.red() > 40 && c.blue() - c.green() > 40) {
-                bestY = y;
-                best = x;
-                break;
+                return limit - y;
             }
         }
-    }
-    return best;
+        return 0;
+    });
 }
 
 int Luminance(const QImage& image, int x, int y) {
@@ -68,20 +84,14 @@
 
 // The brightest column of the waterfall's newest lines in [from, to).
 std::optional<int> WaterfallPeakColumn(const QImage& image, const QRectF& rect, int from, int to) {
-    std::optional<int> best;
-    int brightest = 0;
-    for (int x = std::max(from, static_cast<int>(rect.left()) + 1);
-         x < std::min(to, static_cast<int>(rect.right()) - 1); ++x) {
+    const int top = static_cast<int>(rect.top());
+    return BestColumn(rect, from, to, [&](int x) {
         int sum = 0;
-        for (int y = static_cast<int>(rect.top()) + 2; y < static_cast<int>(rect.top()) + 12; ++y) {
+        for (int y = top + 2; y < top + 12; ++y) {
             sum += Luminance(image, x, y);
         }
-        if (sum > brightest) {
-            brightest = sum;
-            best = x;
-        }
-    }
-    return best;
+        return sum;
+    });
 }
 
 class DisplayWindowInTheProgram : public ::testing::Test {
@@ -135,10 +145,22 @@
                 return all && seen > 0;
             },
             kWaitMs);
-        EXPECT_TRUE(held) << when << ": " << last << "window " << TheSpectrum().View().GetLowestFrequency()
-                          << " to " << TheSpectrum().View().GetHighestFrequency();
+        EXPECT_TRUE(held) << when << ": " << last << "window " << ShownWindow();
         RecordProperty(std::string("Columns") + when, last);
         std::cout << "columns " << when << ": " << last << std::endl;
+    }
+
+    // The frequencies the spectrum shows at its two ends, for the failure messages.
+    std::string ShownWindow() {
+        const auto& view = TheSpectrum().View();
+        return std::to_string(view.GetLowestFrequency()) + " to " +
+               std::to_string(view.GetHighestFrequency());
+    }
+
+    // Presses the running pane's start button and waits until the receiver has stopped.
+    void StopThePane(MainRadioViewModel& pane) {
+        pane.StartButtonCommand()->execute();
+        ASSERT_TRUE(ShellHarness::WaitFor([&] { return !pane.Started(); }, kWaitMs));
     }
 
     // Answers the program's visible file dialog with a path typed after Ctrl+L.
@@ -207,8 +229,7 @@
     ExpectCarriersWhereTheAxisPutsThem({145'040'000, 144'940'000}, "AfterTheSecondRecording");
     EXPECT_EQ(pane->ViewOffset(), TheSpectrum().View().ViewOffset());
 
-    pane->StartButtonCommand()->execute();
-    ASSERT_TRUE(ShellHarness::WaitFor([&] { return !pane->Started(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StopThePane(*pane));
 }
 
 // The first start of a fresh home on a recording centred on 100 MHz: the axis spans 99 to 101 MHz,
@@ -239,7 +260,7 @@
                    TheSpectrum().View().GetHighestFrequency() >= 100'999'990;
         },
         kWaitMs))
-        << TheSpectrum().View().GetLowestFrequency() << " to " << TheSpectrum().View().GetHighestFrequency();
+        << ShownWindow();
     ExpectCarriersWhereTheAxisPutsThem({100'300'000, 99'600'000}, "AtTheFirstStart");
 
     const QRectF spectrum = RectOf("Spectrum");
@@ -252,8 +273,7 @@
     EXPECT_EQ(pane->Controller()->DeviceCenterFrequency(), static_cast<uint64_t>(kFirstCentre));
     ExpectCarriersWhereTheAxisPutsThem({100'300'000, 99'600'000}, "AfterTheClick");
 
-    pane->StartButtonCommand()->execute();
-    ASSERT_TRUE(ShellHarness::WaitFor([&] { return !pane->Started(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StopThePane(*pane));
 }
 
 }  // namespace display_window_shell_test
